The All Power ON and All Power OFF buttons go live or grey according to whether `power_on.csv` and `power_off.csv` exist when the main window is built, and that state never changes afterwards. A user who saves or copies one of these scripts into the working directory during a session keeps a grey button until the program restarts, and a deleted script leaves a button that still looks usable. Both buttons should follow the two files as they appear in or disappear from the working directory. A button that goes grey while it is held down must not stay drawn as pressed.

`setPowerButtons` tests `power_on.csv` and `power_off.csv` with `QFileInfo(...).isFile()`, then sets the enabled state and the picture of `imgPON` and `imgPOFF`. `FormCreate` calls it once, near the end of building the window. Both names are relative, so the test is made against the working directory. The result is right at that moment, but nothing in `FormCreate` arranges for the test to be made again.

The cause is therefore a snapshot standing in for something that changes. The window can write files to a path the user chooses, and a file manager can add or delete files at any time. Take a start with no `power_on.csv`: `on` is false, `imgPON` is disabled and shows `ImageList1[2]`, the grey face. If the user then puts the script in place, the button still shows `ImageList1[2]` and still ignores the mouse. The opposite case is milder but misleading: delete `power_off.csv` after a start that found it, and `imgPOFF` keeps `ImageList1[1]`, the blue face, with no script behind it. The comment says the click makes the same test, so that click probably just does nothing useful.

What is needed is to run the same test again whenever the directory's contents change. `QFileSystemWatcher` fits this, because its `directoryChanged` signal is emitted when entries are added to, removed from or renamed in a watched directory. I watch `QDir::currentPath()` and not the two files, because a file that does not exist yet cannot be watched, and its arrival is the main case. The watcher is a child of the window, so it needs no member of its own and goes away with the window.

I considered two other ways. Calling `setPowerButtons` after the window's own save would miss files that are copied in or deleted from outside. A timer would catch those, but it would keep testing the disk all session for something that rarely happens. The watcher covers both sources and costs two file tests per directory change.

Order matters a little in `FormCreate`. If the first test came before the watch, a file created between the two would go unnoticed until some later change. So I connect the signal and add the path first, and only then call `setPowerButtons` for the initial state. A change that happens after `addPath` is either seen by that first test or announced by the signal once events are processed.

Repeating the test brings in a case that could not arise when it ran only during construction: the button may be held down when its script vanishes. `imgMouseDown` moves a pressed button by one pixel each way and makes it 23 high, and `imgMouseUp` puts it back at its place with height 24. Qt does not deliver a mouse release to a disabled widget, so a button disabled while held would stay in its pressed geometry. For `imgPON`, whose place is 27, 25, that means it would sit at 28, 26 with height 23. When a button goes grey, I therefore put it back at its resting place as well.

That resting geometry is already written out in `placeImageButtons` and again in `imgMouseUp`, so this would be a third copy. I put it in one small file-local function, `RestButton`, which all three use. It reads only `ButtonLeft`, `ButtonTop` and `ButtonImage`, which are public members, so the class declaration stays as it is. The pressed geometry has a single user and stays in `imgMouseDown`. A button that remains live is not moved by a repeat of the test, so an unrelated file appearing in the directory does not make a held button jump.

The two halves of `setPowerButtons` become one loop. `placeImageButtons` puts `imgPON` at index 0 and `imgPOFF` at index 1, and fills `ImageList1` with the two live faces followed by the two grey ones, so the face is `i` when live and `i + 2` when not. With no `power_on.csv`, index 0 gets `ImageList1[2]` as today; once the file arrives, the signal runs the loop again and index 0 is enabled with `ImageList1[0]`. With `power_off.csv` deleted, index 1 goes from `ImageList1[1]` to `ImageList1[3]` and is disabled. A directory named `power_on.csv` still does not count, since the test is still `isFile`.

Some limits remain. The watched directory is the one current when the window is built, which fits as long as nothing in the program changes it later; that still has to be checked. If the script is a symbolic link, a change to its target in another directory does not raise the signal. If the system refuses the watch, the buttons keep their state from the start, exactly as now.

A test should build the window in an empty temporary working directory, check that `imgPON` is disabled, create `power_on.csv`, and wait with the event loop running until the button is enabled; then delete the file and wait for it to be disabled. The same pair is worth having for `power_off.csv`. Another test should call `imgMouseDown` on a live `imgPON`, delete the script, and check that the geometry returns to 27, 25 with height 24. The waits should be bounded polls, because the notification arrives asynchronously.

@@ -20,7 +20,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QPalette>
 #include <QLabel>
@@ -29,6 +31,21 @@
 #include <QTabBar>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The scripts behind the two power buttons, in the order of ButtonImage:
+// imgPON, imgPOFF. Looked for in the working directory.
+const QString PowerScripts[2] = {QStringLiteral("power_on.csv"), QStringLiteral("power_off.csv")};
+
+// Puts an image button at its place as it looks when it is not pressed.
+void RestButton(TForm1& form, int index)
+{
+    ImageButton* button = form.ButtonImage[index];
+    button->setGeometry(form.ButtonLeft[index], form.ButtonTop[index], button->width(), 24);
+}
+
+}  // namespace
 
 TForm1::TForm1(ModalUi* modal, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::TForm1), m_ownModal(modal ? nullptr : new WidgetModalUi),
@@ -93,6 +110,11 @@
     GroupRadioMenuItems(ui->MainMenu1);
     fillBindingTables();
     connectHandlers();
+    // The power scripts can come and go while the window is up: saved from it, copied
+    // in or deleted. The watch starts before the first look, so no change falls between.
+    auto* scriptFolder = new QFileSystemWatcher(this);
+    connect(scriptFolder, &QFileSystemWatcher::directoryChanged, this, [this] { setPowerButtons(); });
+    scriptFolder->addPath(QDir::currentPath());
     setPowerButtons();
     InstallRegisterTools(*this);
 }
@@ -120,18 +142,23 @@
         ButtonImage[i] = rest[i].image;
     }
     for (int i = 0; i < 7; ++i)
-        ButtonImage[i]->setGeometry(ButtonLeft[i], ButtonTop[i], ButtonImage[i]->width(), 24);
-}
-
+        RestButton(*this, i);
+}
+
+// Runs at start-up and again whenever the working directory changes.
 void TForm1::setPowerButtons()
 {
-    // Live only for a regular file, the same test as the click makes.
-    const bool on = QFileInfo(QStringLiteral("power_on.csv")).isFile();
-    ui->imgPON->setEnabled(on);
-    ui->imgPON->setPixmap(ImageList1[on ? 0 : 2]);
-    const bool off = QFileInfo(QStringLiteral("power_off.csv")).isFile();
-    ui->imgPOFF->setEnabled(off);
-    ui->imgPOFF->setPixmap(ImageList1[off ? 1 : 3]);
+    for (int i = 0; i < 2; ++i) {
+        // Live only for a regular file, the same test as the click makes.
+        const bool live = QFileInfo(PowerScripts[i]).isFile();
+        ButtonImage[i]->setEnabled(live);
+        // The live faces come first in the list, the grey ones two places on.
+        ButtonImage[i]->setPixmap(ImageList1[live ? i : i + 2]);
+        // A disabled button gets no mouse release: one greyed while it is held
+        // down would keep its pressed look.
+        if (!live)
+            RestButton(*this, i);
+    }
 }
 
 QString TForm1::StatusText() const { return m_statusText->text(); }
@@ -298,5 +325,5 @@
 void TForm1::imgMouseUp(ImageButton* sender)
 {
     const int index = sender->property("Tag").toInt();
-    ButtonImage[index]->setGeometry(ButtonLeft[index], ButtonTop[index], ButtonImage[index]->width(), 24);
-}
+    RestButton(*this, index);
+}
